The start-up wizard test only follows the path where the user confirms the transfer. It reads the program's values only once the wizard is closed, so a wizard that wrote into the parameter table while the user was still typing would pass. It also never checks that the heartbeat reaches the drive again afterwards. The tests should show that a typed preset stays out of the table until the transfer, that a wizard closed before the transfer leaves the program's values alone and sends nothing, and that the heartbeat resumes after a completed run.

The present test types 23.5 into the preset field A061, moves one step on, scripts Yes for both prompts and presses cxButton1. The program's values are read after the window is gone: 4 for 00-02, 23.5 for 05-02 and 16 for 01-00. These checks say what the table holds at the end, but not when it got there. The wizard is meant to gather settings and hand them over in one transfer, and nothing here pins down that moment.

The gap matters because the confirmation question promises something. If leaving an edit box or changing the page already wrote to the table, the user would be asked "Continue?" about a change that had already happened. Every current check would still hold, because the final values are the same whether they are written early or on confirmation.

A concrete case shows the difference. Suppose 05-02 holds 5.0 in the program before the wizard opens, and a faulty wizard writes 23.5 as soon as the page changes. Under the present lines the test sees 23.5 at the end and passes. With the new check, the table is read just before the transfer question is scripted, finds 23.5 where presetBefore holds 5.0, and fails at the right point. A correct wizard still shows 5.0 there and 23.5 after cxButton1.

That check needs a value from before the wizard opens, so I take presetBefore next to drivePreset. I compare against a captured value rather than a literal default, because the default belongs to the model selection and this test has no reason to repeat it. The drive's register is already compared in the same before-and-after way, so the program side now matches it.

The second gap is the user who gives up. I add a separate test that makes the same choices as the existing one, types the same 23.5, moves one step on and then calls reject() instead of pressing the transfer button. It compares 00-02, 01-00 and 05-02 with their values from before the wizard opened, and it expects no request to the drive. The typed preset carries most of the weight, since 23.5 is unlikely to be a default; whether the other two defaults differ from 4 and 16 still has to be checked, but comparing them costs nothing. No prompt is scripted here, because closing early should ask nothing.

I considered opening the wizard twice in the existing test, first to abandon it and then to complete it. That would depend on which page a reopened wizard starts from, and on whether it remembers earlier entries, which is a different question. A fresh program for each test keeps the two outcomes independent. Answering No to the transfer question would be another route, but it also raises whether the window stays open after a refusal, so I leave that case out and keep to plain closing.

The third gap concerns the line. The test shows that the heartbeat sends something before the wizard opens and nothing while it is shown. It then checks that BusyCount is back at zero, which is only indirect evidence that polling works again. Calling Timer2Timer once more after the wizard has closed, and expecting at least one request, closes that circle. I place the call directly after the check that working through the wizard sent nothing, because newRequests has just been read there and whatever appears next comes from this call.

I expect the extra heartbeat not to disturb the checks that follow it. It is the same call the test already makes before drivePreset is read, and it most likely only reads from the drive, so the program's values and the drive's preset register should be unaffected. If the wizard kept its hold on the line after closing, the new expectation would fail even though everything sent up to then was correct.

The comment at the top of the file says that the wizard changes the program's values only. That stays true, but it no longer covers everything the tests assert, so I extend it with the timing of the change, the early close and the return of the heartbeat. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The start-up wizard in the running program, online to the drive simulator: opened from its
 // ribbon button, it holds the line so the heartbeat sends nothing while it is shown, and working
-// through it to the transfer sends no request at all; it changes the program's values only.
+// through it to the transfer sends no request at all; it changes the program's values only, and
+// those at the transfer: closed before it, the wizard leaves them as they were. Once it is closed
+// the heartbeat asks the drive again.
 
 #include "CommandsSimFixture.h"
 
@@ -24,6 +26,7 @@
     lifecycle().Timer2Timer();
     ASSERT_FALSE(newRequests().isEmpty());
     const Currency drivePreset = Currency::fromWhole(driveRegister(1, rowOf(QStringLiteral("05-02"))));
+    const Currency presetBefore = GetParameterValue(params(), rowOf(QStringLiteral("05-02")), column());
 
     qsizetype sentWhileShown = -1;
     qsizetype sentByTheHeartbeat = -1;
@@ -51,6 +54,8 @@
         preset->selectAll();
         QTest::keyClicks(preset, QStringLiteral("23.5"));
         click("NextStepButton");
+        EXPECT_EQ(GetParameterValue(params(), rowOf(QStringLiteral("05-02")), column()), presetBefore)
+            << "the typed preset waits for the transfer";
         prompt.expect(QStringLiteral("Settings will now be transfered to program memory!, Continue?"), PromptButton::Yes);
         prompt.expect(QStringLiteral("Settings have been transfered to program memory!"), PromptButton::Yes);
         click("cxButton1");
@@ -65,6 +70,9 @@
     EXPECT_EQ(sentWhileShown, 0);
     EXPECT_EQ(sentByTheHeartbeat, 0) << "the heartbeat stands back while the wizard is shown";
     EXPECT_TRUE(newRequests().isEmpty()) << "working through the wizard sends nothing";
+    // Closed, the wizard no longer holds the line.
+    lifecycle().Timer2Timer();
+    EXPECT_FALSE(newRequests().isEmpty()) << "the heartbeat asks the drive again";
     EXPECT_EQ(GetParameterValue(params(), rowOf(QStringLiteral("00-02")), column()), 4_cy);
     EXPECT_EQ(GetParameterValue(params(), rowOf(QStringLiteral("05-02")), column()), 23.5_cy);
     EXPECT_EQ(GetParameterValue(params(), rowOf(QStringLiteral("01-00")), column()), 16_cy);
@@ -72,5 +80,43 @@
     EXPECT_EQ(pollingState().BusyCount.load(), 0);
 }
 
+TEST_F(CommandsSim, StartupWizardClosedBeforeTheTransferChangesNothing)
+{
+    startProgram();
+    startDrive();
+    goOnline();
+    const auto programValues = [] {
+        QList<Currency> values;
+        for (const char *id : {"00-02", "01-00", "05-02"})
+            values << GetParameterValue(params(), rowOf(QLatin1String(id)), column());
+        return values;
+    };
+    const QList<Currency> before = programValues();
+
+    ModalScript script;
+    script.on(QStringLiteral("QuickSetup"), [](QWidget *window) {
+        auto *wizard = static_cast<TQuickSetup *>(window);
+        auto *next = wizard->findChild<QAbstractButton *>(QStringLiteral("NextStepButton"));
+        auto *preset = wizard->findChild<QLineEdit *>(QStringLiteral("A061"));
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(preset, nullptr);
+        wizard->findChild<QAbstractButton *>(QStringLiteral("APPSELECT3"))->click();
+        next->click();
+        QTest::mouseClick(wizard->findChild<QLabel *>(QStringLiteral("B000_RTC")), Qt::LeftButton);
+        for (int step = 2; step < 5; ++step)
+            next->click();
+        preset->setFocus(Qt::MouseFocusReason);
+        preset->selectAll();
+        QTest::keyClicks(preset, QStringLiteral("23.5"));
+        next->click();
+        wizard->reject();
+        EXPECT_FALSE(wizard->isVisible());
+    });
+    press(RibbonId::kStartupWizard);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(programValues(), before);
+    EXPECT_TRUE(newRequests().isEmpty());
+}
+
 } // namespace
 } // namespace q740::test
